The helpers that build small test timelines can only describe events without a target. The missing-target and scene-path tests therefore spell out their timelines as raw JSON, and the missing-target one does not even check that its text parses cleanly. Let a mark optionally say which object it is aimed at, keep marks without a target working as they do today, and have those two tests use the helpers. Also add a test that a target path below the player reaches the nested object there, also while that object is inactive, and not an object with the same path from the scene root.

A mark is currently a `std::pair<double, std::string>`, a time and a name, and `TimelineText` turns each one into an event with a `time`, a `component`, an `operation` and, except for "Boom", an `argument`. There is no place for a `target`, although the timeline format has one and the player resolves it. Any test about targets therefore has to bypass the helper.

Two tests pay for that. The missing-target test says in its own comment that it parses directly because the `Asset` helper cannot give an event a target. The scene-path test writes out three events by hand for the same reason. In both, the interesting part is a time, a name and a path, surrounded by keys that are the same for every event. The missing-target test also collects `problems` and never looks at them, so a typo in that JSON would show up only as a confusing failure further down.

The natural fix is to let a mark carry a third, optional value. A pair cannot do that, so I replace it with a small aggregate, `TimedMark`, with `time`, `what` and a `target` that defaults to empty. `Marks` stays the name of the list. Two-element braces such as `{0.5, "later"}` still initialise an element, because the last member has a default, so the existing calls can stay as written. Giving `target` its own initialiser should also avoid warnings about missing fields.

I considered a separate parameter, the way activations are passed as ready JSON text. For events that would leave the raw JSON in the tests and only move it. A second helper for targeted events would duplicate the separator and the "Boom" special case. A `std::tuple` would work too, but its members have no names to explain them, and the meaning of an empty target deserves a comment next to the field.

In `TimelineText` the target becomes a fragment that is inserted between `time` and `component`. When it is empty, the fragment is empty and the key is left out altogether. Writing `"target": ""` would probably mean the same object, since an empty path stands for the player's own object, but then every existing test that passes marks would feed the parser different text. Leaving the key out keeps those inputs identical. The fragment goes into both branches, so a throwing event can be aimed at another object as well.

Take `{0.5, "later"}`. Today it gives `{"time": 0.5, "component": "Recorder", "operation": "Mark", "argument": "later"}`, and it gives exactly the same text afterwards. Now take `{0, "x", "Gone"}`. Today this does not compile, because a pair has no third element. Afterwards it gives `{"time": 0, "target": "Gone", "component": "Recorder", "operation": "Mark", "argument": "x"}`, which matches the first event the missing-target test writes by hand.

Moving the two tests to `Asset` changes a little around the events. The helper always writes a `wrap` and an `activations` list, which the raw texts omit. I pass "none", which is the default wrap of a timeline asset, and the activations list is empty, so the playback should be the same. The order of the events is kept, which matters for the missing-target test because the failing event has to come before the good one. `Asset` also expects an empty problem list, so the missing-target test gains that check. The scene-path test keeps it as an `EXPECT` in place of its `ASSERT`; a parse problem still fails the test.

With targets this cheap to write, the ordinary case deserves a test of its own: a path below the player. I build `Arm/Hand` under the player's object and a second `Arm/Hand` at the scene root, each `Hand` with its own recorder. An event aimed at `Arm/Hand` without a leading slash must reach the nested one, while an event without a target still reaches the player's own recorder. The root copy must record nothing, which separates this kind of path from the scene paths tested just before it.

The same test covers an inactive target. A scene path needs an active object, as the "no active object" messages show, but an event path below the player is meant to work on an inactive one too. So after the first frame I switch `Arm` off, and the event at 0.5 must still arrive. At 30 frames per second 0.5 s is frame 15, so one frame followed by 14 more reaches it, and I check that frame number together with the names. The player sits on the parent, which stays active, so its clock keeps running.

The opening comment says that events call the recorder on the player's object. That stops being the whole truth once a mark can name a target, so I correct it along with the helper. The change stays within the tests: the player, the parser and the hook table are used exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs timelines on a real engine frame by frame and checks when clips fire, how the playhead
  * moves and what happens when a hook changes its own player. TimelineText and Asset build small
- * timelines whose events call Recorder::Mark or Boom on the player's object; Recorder keeps the
- * order, frame and phase of the calls. The expected numbers rest on a step of 1/30 s, so 30 frames
+ * timelines whose events call Recorder::Mark or Boom on the player's object, or on the object that
+ * a mark names as its target; Recorder keeps the order, frame and phase of the calls.
+ * The expected numbers rest on a step of 1/30 s, so 30 frames
  * are one second. Further groups cover objects switched on and off by activation clips, players
  * loaded from a scene file, and a timeline system installed in the middle of its own phase.
  */
@@ -60,7 +61,15 @@
   }
 };
 
-using Marks = std::vector<std::pair<double, std::string>>;
+// One event of a test timeline. Most tests give only the time and the name.
+struct TimedMark {
+  double time;
+  std::string what;
+  // Object path as in a timeline file: below the player, or from the scene's root with a leading
+  // slash. Empty means the player's own object.
+  std::string target{};
+};
+using Marks = std::vector<TimedMark>;
 using Names = std::vector<std::string>;
 
 // Writes the marks in the order given, without sorting, so tests can pass them out of time order
@@ -69,15 +78,18 @@
 std::string TimelineText(double duration, const char* wrap, const Marks& marks,
                          const std::string& activations = "") {
   std::string events;
-  for (auto& [time, what] : marks) {
+  for (auto& [time, what, target] : marks) {
     // A separator goes before each entry but the first; a trailing comma would make the JSON
     // invalid.
     if (!events.empty()) events += ",\n";
+    // Without a target the key is left out altogether, as in a file that does not name one.
+    const std::string at = target.empty() ? "" : fmt::format(R"("target": "{}", )", target);
     if (what == "Boom")
-      events += fmt::format(R"({{"time": {}, "component": "Recorder", "operation": "Boom"}})", time);
+      events += fmt::format(R"({{"time": {}, {}"component": "Recorder", "operation": "Boom"}})", time, at);
     else
       events += fmt::format(
-          R"({{"time": {}, "component": "Recorder", "operation": "Mark", "argument": "{}"}})", time, what);
+          R"({{"time": {}, {}"component": "Recorder", "operation": "Mark", "argument": "{}"}})", time,
+          at, what);
   }
   return fmt::format(R"({{"duration": {}, "wrap": "{}", "events": [{}], "activations": [{}]}})", duration,
                      wrap, events, activations);
@@ -237,14 +249,8 @@
 }
 
 TEST_F(Timeline, MissingTargetIsLoggedAndOtherClipsStillFire) {
-  std::vector<ContentProblem> problems;
-  // Parsed directly, because the Asset helper has no way to give an event a target. The failing
-  // clip comes first, so the second one proves that firing went on past it.
-  auto asset = TimelineAsset::Parse(R"({"duration": 1, "events": [
-      {"time": 0, "target": "Gone", "component": "Recorder", "operation": "Mark", "argument": "x"},
-      {"time": 0, "component": "Recorder", "operation": "Mark", "argument": "here"}]})",
-                                    "Test.json", problems);
-  Play(asset);
+  // The failing clip comes first, so the second one proves that firing went on past it.
+  Play(Asset(1, "none", {{0, "x", "Gone"}, {0, "here"}}));
   Frames(1);
   EXPECT_TRUE(log.Contains("no object \"Gone\" below World"));
   EXPECT_EQ(recorder->Names(), (Names{"here"}));
@@ -257,14 +263,8 @@
   ObjectHandle managers = Create("Managers");
   auto& manager = managers->AddComponent<Recorder>();
   Create("Recorder", world)->AddComponent<Recorder>();  // below the player, by the same name: not it
-  std::vector<ContentProblem> problems;
-  auto asset = TimelineAsset::Parse(R"({"duration": 1, "events": [
-      {"time": 0, "target": "/Managers", "component": "Recorder", "operation": "Mark", "argument": "scene"},
-      {"time": 0, "target": "/Recorder", "component": "Recorder", "operation": "Mark", "argument": "below"},
-      {"time": 0.5, "target": "/Managers", "component": "Recorder", "operation": "Mark", "argument": "inactive"}]})",
-                                    "Test.json", problems);
-  ASSERT_TRUE(problems.empty()) << problems.front().ToString();
-  Play(asset);
+  Play(Asset(1, "none",
+             {{0, "scene", "/Managers"}, {0, "below", "/Recorder"}, {0.5, "inactive", "/Managers"}}));
   Frames(1);
   EXPECT_EQ(manager.Names(), (Names{"scene"}));
   EXPECT_TRUE(log.Contains("no active object \"/Recorder\" in the scene"));
@@ -274,6 +274,23 @@
   Frames(30);
   EXPECT_EQ(manager.Names(), (Names{"scene"}));
   EXPECT_TRUE(log.Contains("no active object \"/Managers\" in the scene"));
+}
+
+TEST_F(Timeline, PathBelowThePlayerReachesThatObjectEvenWhileInactive) {
+  ObjectHandle arm = Create("Arm", world);
+  auto& hand = Create("Hand", arm)->AddComponent<Recorder>();
+  // The same path from the scene's root: a target without a leading slash must not find it.
+  auto& outside = Create("Hand", Create("Arm"))->AddComponent<Recorder>();
+  Play(Asset(1, "none", {{0, "own"}, {0, "near", "Arm/Hand"}, {0.5, "asleep", "Arm/Hand"}}));
+  Frames(1);
+  EXPECT_EQ(hand.Names(), (Names{"near"}));
+  // Switching the parent off makes the target inactive; the player above it keeps running.
+  arm->SetActive(false);
+  Frames(14);
+  ASSERT_EQ(hand.Names(), (Names{"near", "asleep"}));
+  EXPECT_EQ(hand.calls[1].frame, 15);
+  EXPECT_EQ(recorder->Names(), (Names{"own"}));
+  EXPECT_TRUE(outside.calls.empty());
 }
 
 // ---------------------------------------------------------------- hooks acting on their player
